The tests for link actions only use files whose actions form a loop, and they only look at what the reader returns in the end. Cover actions without a loop too: a plain chain, a chain also entered at its middle, branches, and actions that name their successor twice, with refusals where a walk passes the nesting bound. Add loop cases for separate loops, two loops through one action, and chains before and after a loop. Check the measurement's own verdict besides the reader's result, so a failure shows which of them is wrong. Existing cases keep their expectations.

The present test, `ALoopOfActionsIsMeasuredAsPopplerWalksIt`, is a table of PDFs with link annotations, each marked as read or refused. Every entry has a loop somewhere: two actions that name each other, an action that names itself, a chain that leads into a loop, a loop that leads out to a chain. What is missing is the simplest shape, a chain of /Next actions that just ends.

That gap matters because a loop and a plain chain can be measured differently. A loop counts as many levels as it has actions, because poppler stops at an action it has already parsed in that walk. Without a loop, the depth is the longest way down from a link. A mistake in the second rule could leave many of the loop cases green.

The second weakness is where the check looks. The loop at the end of the test calls `read_file` and compares the tag, and for a readable file the text as well. If a file that should be read comes back with another tag, the test does not say whether the measurement refused it or the PDF library failed later. `measure_pdf_content` returns a report whose `fault` answers that directly, and this file already calls it for the cost test.

So I want one checker that takes a list of cases, measures each file, and then reads it. For a readable case, `fault` is empty, `pages` has one entry, and the tag and text are what the present test expects. For a refused case, `fault` is "actions: nesting deeper than 1000 levels", and the tag is that message after "pdf_error: ". The refused result should also have empty text, because a status tag comes with empty text by the contract of `ReadResult`.

I pass `expansion_allowance(c.bytes.size())` to the measurement, as the cost helper does. The reader probably uses the same allowance. These files are small enough that the 16 MiB floor applies, so the expansion bound should play no part in them.

With a shared checker, one long table no longer makes sense. I split it by the rule each group pins: loops alone, loops with chains before or after them, a loop reached a second time, and actions with no loop. The existing cases keep their names, bytes and expected results. The comment about a chain of `lead` actions names a variable that does not exist, so I give the two real lengths, 300 and 500, when I move it above its own test.

A concrete input is a chain of `bound + 100` actions from object 6 whose last action has no /Next. With `MAX_NESTING_DEPTH` at 1000, that is 1100 nested actions. The present table never builds it; its nearest relative is `long-past-the-bound`, which has the same 1100 actions but closes them into a loop. The new case expects the "actions" fault and the matching `pdf_error` tag. Its partner with 900 actions expects the page text.

The same long chain gets a second case, in which the first link enters at object 506 and the second at object 6. The first walk has 600 actions and is fine, while the second has 1100. An implementation that remembers depths must add the remembered 600 to the 500 in front of them, not treat object 506 as finished with no depth of its own.

Branches separate depth from count. One action whose /Next array names two chains of 600 gives 1201 actions in the file, but the deepest walk passes only 601 of them, so the file must be read. The opposite error is to look only at the first branch. For that, I put a single action in front of a chain of 1100 and expect a refusal.

Then there is the shape where each action names its successor twice. The number of ways down doubles at every action, so a walk that follows them all never finishes in practice, although the depth is only the number of actions. Poppler stops at an action it has already parsed in the same walk, so it goes down once. I use `bound / 4`, that is 250 actions, for the readable case. The arrays sit between the actions, and I do not want the expectation to depend on whether an array counts as a level. The refused case has 1100 actions, which is past the bound under either way of counting.

I considered a timing test for the doubled chain, like the one for shared annotations. I decide against it: the failure it would catch is exponential, and a plain case already exposes that by not finishing. A ratio of processor times on such small files would add noise and no information.

The loop groups get a few additions in the same spirit. Two links into two separate loops of 600 make two walks of 600, not one of 1200, so the file is read. One action that starts two small loops is read as well. A chain of 500 into a loop of 600 passes the bound and is refused.

A loop with chains on both sides is also missing, although the present comment speaks of "the loop and both chains". I build a chain of 400 into a loop of 200, whose last action names both the loop's start and a further chain. With 300 actions after the loop the walk is 900 deep and the file is read; with 500 it is 1100 deep and is refused.

The new cases stay 100 or more levels away from the bound. The exact level at which the measurement starts to count is not something these tests should guess, and the existing cases with `bound - 10` and `bound` actions after a two-action loop already sit much closer. The expectations follow from poppler's rule and the bound, so the program itself needs no change. A run still has to confirm that the measurement agrees on each new shape.

@@ -110,33 +110,78 @@
   return chain;
 }
 
+// `count` actions from object `first`, each naming the one after it twice
+// in its /Next array: every action doubles the ways down to the last.
+std::vector<std::string> doubled_action_chain(int first, int count) {
+  std::vector<std::string> chain;
+  for (int at = 0; at < count; ++at) {
+    const std::string next = ref(first + at + 1);
+    chain.push_back(action(at + 1 < count ? "[" + next + " " + next + "]" : ""));
+  }
+  return chain;
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// A file of actions_pdf, and whether it is read or refused as too deep.
+struct ActionsCase {
+  const char* name;
+  std::string bytes;
+  bool read;
+};
+
 // poppler parses the action of each link it draws, its /Next actions by
-// recursion, and stops at an action it has parsed in that walk: a walk
-// through a loop passes each of its actions once. A loop is read when
-// that walk, and where it leads out of the loop, stays within the bound.
+// recursion, and stops at an action it has parsed in that walk. A file is
+// read when each of these walks stays within the bound; the measuring says
+// so first, and the reader follows it.
+void expect_as_walked(const std::vector<ActionsCase>& cases) {
+  const std::string too_deep = "actions: " + nesting_too_deep_message();
+  testing::FileMaker files;
+  for (const ActionsCase& c : cases) {
+    const PdfContentReport report = measure_pdf_content(c.bytes, expansion_allowance(c.bytes.size()));
+    EXPECT_EQ(report.fault.value_or(""), c.read ? "" : too_deep) << c.name;
+    const ReadResult got = read_file(files.make(std::string(c.name) + ".pdf", c.bytes));
+    if (c.read) {
+      EXPECT_EQ(report.pages.size(), 1u) << c.name;
+      EXPECT_EQ(got.tag, "pdf") << c.name;
+      EXPECT_EQ(got.text, "[Page 1]\npage words\n\n") << c.name;
+    } else {
+      EXPECT_EQ(got.tag, "pdf_error: " + too_deep) << c.name;
+      EXPECT_EQ(got.text, "") << c.name;
+    }
+  }
+}
+
+// A walk through a loop passes each of its actions once.
 TEST(PdfStructureBounds, ALoopOfActionsIsMeasuredAsPopplerWalksIt) {
   const int bound = static_cast<int>(MAX_NESTING_DEPTH);
-  const std::string too_deep = "pdf_error: actions: " + nesting_too_deep_message();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool read;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ActionsCase> cases = {
       {"two", actions_pdf({ref(6)}, action_chain(6, 2, ref(6))), true},
       {"itself", actions_pdf({ref(6)}, {action(ref(6))}), true},
       {"through-an-array", actions_pdf({ref(6)}, {action(ref(7)), action("[" + ref(6) + " " + ref(7) + "]")}), true},
+      {"two-loops-through-one-action",
+       actions_pdf({ref(6)}, {action("[" + ref(7) + " " + ref(8) + "]"), action(ref(6)), action(ref(6))}), true},
       {"through-a-direct-action", actions_pdf({ref(6)}, {action(action(ref(7))), action(ref(6))}), true},
       {"entered-twice", actions_pdf({ref(6), ref(7), ref(6)}, action_chain(6, 3, ref(6))), true},
       {"long-within-the-bound", actions_pdf({ref(6)}, action_chain(6, bound - 100, ref(6))), true},
       {"long-past-the-bound", actions_pdf({ref(6)}, action_chain(6, bound + 100, ref(6))), false},
-      // Into a loop and out of one: as deep as the loop and both chains.
+      // Two links, each into a loop of its own: two walks of 600.
+      {"two-loops-each-within-the-bound",
+       actions_pdf({ref(6), ref(606)}, joined(action_chain(6, 600, ref(6)), action_chain(606, 600, ref(606)))), true},
+  };
+  expect_as_walked(cases);
+}
+
+// Into a loop and out of one: as deep as the loop and both chains.
+TEST(PdfStructureBounds, ChainsAroundALoopOfActionsAddToItsDepth) {
+  const int bound = static_cast<int>(MAX_NESTING_DEPTH);
+  const std::vector<ActionsCase> cases = {
       {"chain-into-loop", actions_pdf({ref(6)}, action_chain(6, bound / 2 + 50, ref(6 + bound / 4))), true},
+      {"chain-into-loop-past-the-bound",
+       actions_pdf({ref(6)}, action_chain(6, bound + 100, ref(6 + bound / 2))), false},
       {"loop-out-to-a-chain-within-the-bound",
        actions_pdf({ref(6)}, joined({action("[" + ref(7) + " " + ref(8) + "]"), action(ref(6))},
                                     action_chain(8, bound - 10, ""))),
@@ -145,23 +190,56 @@
        actions_pdf({ref(6)}, joined({action("[" + ref(7) + " " + ref(8) + "]"), action(ref(6))},
                                     action_chain(8, bound, ""))),
        false},
-      // A loop of 600 walked from its middle first, then from a chain of
-      // `lead` actions into its start: poppler walks the whole loop again.
+      // A chain of 400 into a loop of 200, whose last action leads on.
+      {"loop-between-chains-within-the-bound",
+       actions_pdf({ref(6)}, joined(joined(action_chain(6, 400, ref(406)),
+                                           action_chain(406, 200, "[" + ref(406) + " " + ref(606) + "]")),
+                                    action_chain(606, 300, ""))),
+       true},
+      {"loop-between-chains-past-the-bound",
+       actions_pdf({ref(6)}, joined(joined(action_chain(6, 400, ref(406)),
+                                           action_chain(406, 200, "[" + ref(406) + " " + ref(606) + "]")),
+                                    action_chain(606, 500, ""))),
+       false},
+  };
+  expect_as_walked(cases);
+}
+
+// A loop of 600 walked from its middle first, then from a chain of 300 or
+// 500 actions into its start: poppler walks the whole loop again.
+TEST(PdfStructureBounds, ALoopOfActionsReachedAgainIsMeasuredAgain) {
+  const std::vector<ActionsCase> cases = {
       {"loop-reached-again-within-the-bound",
        actions_pdf({ref(306), ref(606)}, joined(action_chain(6, 600, ref(6)), action_chain(606, 300, ref(6)))), true},
       {"loop-reached-again-past-the-bound",
        actions_pdf({ref(306), ref(606)}, joined(action_chain(6, 600, ref(6)), action_chain(606, 500, ref(6)))), false},
   };
-  testing::FileMaker files;
-  for (const Case& c : cases) {
-    const ReadResult got = read_file(files.make(std::string(c.name) + ".pdf", c.bytes));
-    if (c.read) {
-      EXPECT_EQ(got.tag, "pdf") << c.name;
-      EXPECT_EQ(got.text, "[Page 1]\npage words\n\n") << c.name;
-    } else {
-      EXPECT_EQ(got.tag, too_deep) << c.name;
-    }
-  }
+  expect_as_walked(cases);
+}
+
+// With no loop the longest way down from a link counts: not how many
+// actions the file has, nor how many ways lead to one of them.
+TEST(PdfStructureBounds, ActionsWithoutALoopAreAsDeepAsTheLongestWalk) {
+  const int bound = static_cast<int>(MAX_NESTING_DEPTH);
+  const std::vector<ActionsCase> cases = {
+      {"chain-within-the-bound", actions_pdf({ref(6)}, action_chain(6, bound - 100, "")), true},
+      {"chain-past-the-bound", actions_pdf({ref(6)}, action_chain(6, bound + 100, "")), false},
+      // The first link's walk is within the bound, the second's is not.
+      {"chain-entered-at-its-middle-first",
+       actions_pdf({ref(6 + bound / 2), ref(6)}, action_chain(6, bound + 100, "")), false},
+      // 1201 actions, but no more than 601 below one another.
+      {"branches-within-the-bound",
+       actions_pdf({ref(6)}, joined({action("[" + ref(7) + " " + ref(607) + "]")},
+                                    joined(action_chain(7, 600, ""), action_chain(607, 600, "")))),
+       true},
+      {"short-branch-before-one-past-the-bound",
+       actions_pdf({ref(6)}, joined({action("[" + ref(7) + " " + ref(8) + "]"), action("")},
+                                    action_chain(8, bound + 100, ""))),
+       false},
+      {"next-named-twice-within-the-bound", actions_pdf({ref(6)}, doubled_action_chain(6, bound / 4)), true},
+      {"next-named-twice-past-the-bound", actions_pdf({ref(6)}, doubled_action_chain(6, bound + 100)), false},
+  };
+  expect_as_walked(cases);
 }
 
 }  // namespace
